The tests that expect a damaged or ill-fitting save to be refused do too much work per case. One builds a complete new TSaved for each case, and both copy the whole save to change a few bytes. At that price each test tries only one cut-off length. The analysis loaded into is also nearly or exactly the saved one, so a load that fails after applying a part could go unnoticed.

Make a refusal case cheap. Then check cuts at every length of the analysis and at regular steps through the squad lists, against an analysis whose contents differ from the save. Keep the existing checks.

The expensive part is the loop in ASaveThatDoesNotFitTheMapIsRefusedAndChangesNothing. Its body starts with TSaved current, so each of the six cases constructs a complete fixture just to have something to load into. The fixture's constructor probably draws the map and runs BuildMap, the full map analysis, while the load under test only reads a short byte string. With the outer saved, that makes seven fixtures for one test.

The second cost is copying. TCase holds its bytes by value, so the table stores the whole save once per case, and badSlot, badCount and badSettlementIndex are further complete copies made to change two, three and one bytes. Load then copies the string again into a CZRMemPersistPort. The squad list test follows the same pattern with a larger save: the with lambda copies all of bytes to replace four of them, and the loop takes a pool snapshot both before and after each load.

The price shows in what is covered. Each test has a single "cut short" case, five bytes off the end in one and three bytes off in the other. A truncated save can end inside any field, and the fields near the end say little about a cut inside the first records. Trying all lengths with the present loop would mean one fixture and several string copies per length, so I want the cost down before I widen the check.

There is also a weakness in what the comparison can notice. In the first test current differs from the save only by its cleared MAIKA list. If a load replaced the areas and then failed, the replaced areas would equal the old ones and current.ai == before would still hold. In the squad list test current is a plain copy of saved.ai, so even a fully applied analysis followed by a failure in the lists would pass.

For the bytes, I describe each case as damage to one shared save. TDamage holds a position, the replacement bytes and a cut length, and its defaults mean no damage. TDamagedPort derives from CZRPersistPort, reads directly from the caller's string and applies the damage while it copies out the requested bytes. The stream already accepts any port through AttachPort, so this needs nothing from the program itself.

A smaller alternative is to keep the strings and move them into CZRMemPersistPort. That saves one copy per load, but each case still needs its own complete string, and a sweep over lengths would still build one prefix per length. With the overlay, the per-case cost on the byte side is one small port and a short patch.

The read needs care where a patch and a request overlap only partly. Suppose the position is 10, the stream asks for 4 bytes and the patch is the two bytes FF 7F at 12. The overlay range is then 12 up to 14, so the third and fourth output bytes become FF and 7F and the first two come from the save. An empty patch gives a range whose end is not above its start, so the loop does nothing. Remaining must respect the cut as well, because a load checks its counts against the bytes left.

For a cut, take length 3 and a first request of 4 bytes. The port moves 3 bytes, stores 3 in *read and answers ERR_READFAIL. The load stream is documented to treat a short read as ERR_READFAIL, so both ways of noticing it lead to the same name. Write answers ERR_WRITEFAIL, since nothing should write through this port.

A home-made port could itself be the reason that loads fail, and then the refusal tests would pass for the wrong cause. I therefore load the undamaged save through it in the round trip test and require the same analysis back. The ordinary loads keep using CZRMemPersistPort through Load, so that path stays exercised. LoadFrom holds the few lines that both ways of loading share.

For the fixture, one TSaved per test is enough. After Save has produced the bytes, I clear the squads of GAIKA 1, the ships of LSA 1 and the MAIKAs in saved.ai, and each table case loads into a copy of that. The header promises that a refused load leaves the object as it was, so these differences are a fair demand, and a partly applied load now shows in the areas as well as in the MAIKAs. The squad list test clears the MAIKAs for the same reason.

The five table cases left in the first test all expect ERR_INVALIDFORMAT, so the string comparison that exempts "cut short" goes away. The settlement case still puts 9 at field, and the count case still sets the first three bytes to FF. For the map of width 2560 the save is undamaged and only the arguments differ. The present five-byte cut becomes one of the lengths in the sweep, with the same demand of a non-null error and an unchanged analysis.

The sweep over the analysis runs from length 0 to one below the full size. It loads into one object throughout, because a refused load must leave that object untouched, and it uses ASSERT so that the first wrong length stops the loop and names itself. I do not ask for a particular error there: a cut can surface as a short read or as a count that exceeds the bytes left.

The squad lists form a much longer tail, and a late cut has to read nearly all of it first, so I do not try each length there. A step of 97 is enough: an empty slot takes 12 bytes and 97 shares no factor with 12, so the cuts reach each byte position of such a slot. I start one byte into the lists, so each of these saves has begun them. The existing cut of three bytes stays in the table.

The pool snapshot for comparison moves in front of the loops. Refused loads must not change the pool, so one snapshot serves them all, and this is stricter than before, since a change made by one case is not accepted as the starting point of the next. The snapshot after each load has to stay, because it is the check itself. What the tests should pin down is then complete: an error for each damaged form, and both the analysis and the pool equal to what they were.

@@ -1,5 +1,6 @@
 // The analysis's saved form: it comes back equal, and a save that does not fit the map it is
-// loaded with is refused with "INVALIDFORMAT", leaving the analysis as it was.
+// loaded with is refused with "INVALIDFORMAT", leaving the analysis as it was. A save that is cut
+// short is refused too, whichever error name the cut leads to.
 #include "ai/ai_map_test_util.h"
 #include "ai/ai_types.h"
 #include "ai/global_ai.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,13 +56,61 @@
     CZRGlobalAI ai;
 };
 
-ErrName Load(CZRGlobalAI& into, const std::string& bytes, uint32_t width, uint32_t height, int32_t settlements,
-             bool lists = false) {
+// Damage to a saved form: `patch` stands in place of the bytes at `at`, and the bytes from `cut`
+// on are missing. None by default.
+struct TDamage {
+    size_t at = 0;
+    std::string patch = {};
+    size_t cut = std::string::npos;
+};
+
+// Reads a saved form with its damage straight from the caller's string, which must outlive the
+// port: a case costs no copy of the save.
+class TDamagedPort : public CZRPersistPort {
+public:
+    TDamagedPort(const std::string& save, const TDamage& damage)
+        : m_Save(save), m_Damage(damage), m_End(std::min(save.size(), damage.cut)) {}
+    ErrName Write(const void*, uint32_t, uint32_t* written) override {
+        *written = 0;
+        return ERR_WRITEFAIL;
+    }
+    ErrName Read(void* buffer, uint32_t count, uint32_t* read) override {
+        const size_t moved = std::min<size_t>(count, m_End - m_Pos);
+        char* out = static_cast<char*>(buffer);
+        std::copy_n(m_Save.data() + m_Pos, moved, out);
+        const size_t from = std::max(m_Pos, m_Damage.at);
+        const size_t to = std::min(m_Pos + moved, m_Damage.at + m_Damage.patch.size());
+        for (size_t i = from; i < to; ++i) out[i - m_Pos] = m_Damage.patch[i - m_Damage.at];
+        m_Pos += moved;
+        *read = static_cast<uint32_t>(moved);
+        return moved == count ? nullptr : ERR_READFAIL;
+    }
+    uint64_t Remaining() const override { return m_End - m_Pos; }
+
+private:
+    const std::string& m_Save;
+    const TDamage& m_Damage;
+    const size_t m_End;
+    size_t m_Pos = 0;
+};
+
+ErrName LoadFrom(CZRGlobalAI& into, std::unique_ptr<CZRPersistPort> port, uint32_t width, uint32_t height,
+                 int32_t settlements, bool lists) {
     into.SetMapCheck(width, height, settlements);
     into.SetSquadListsSaved(lists);
     CZRPersistStreamLoad s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    s.AttachPort(std::move(port));
     return PersistCatch([&] { into.Persist(s); });
+}
+
+ErrName Load(CZRGlobalAI& into, const std::string& bytes, uint32_t width, uint32_t height, int32_t settlements,
+             bool lists = false) {
+    return LoadFrom(into, std::make_unique<CZRMemPersistPort>(bytes), width, height, settlements, lists);
+}
+
+ErrName LoadDamaged(CZRGlobalAI& into, const std::string& bytes, const TDamage& damage, uint32_t width,
+                    uint32_t height, int32_t settlements, bool lists = false) {
+    return LoadFrom(into, std::make_unique<TDamagedPort>(bytes, damage), width, height, settlements, lists);
 }
 
 }  // namespace
@@ -79,6 +130,10 @@
     ASSERT_EQ(Load(later, bytes, 2048, 1536, 4), nullptr);
     EXPECT_TRUE(later == saved.ai);
     EXPECT_EQ(later.GetSettlementGAIKA(3), 0);
+    // The port of the refusal tests reads an undamaged save whole: what they see refused is the damage.
+    CZRGlobalAI undamaged;
+    ASSERT_EQ(LoadDamaged(undamaged, bytes, {}, 2048, 1536, 3), nullptr);
+    EXPECT_TRUE(undamaged == saved.ai);
     // The slot grid is written value by value, little-endian: it ends the bytes before the
     // MAIKAs (4 + 2 x 6) and the settlements (4 + 3 x 4).
     const size_t end = bytes.size() - (4 + 12) - (4 + 12);
@@ -100,38 +155,38 @@
     const std::string bytes = saved.Save();
     const size_t slotBytes = saved.ai.GetSlots().size() * 2;
     const size_t slotsAt = bytes.size() - 32 - slotBytes;
+    // The analysis loaded into differs from the save in several parts, so that a part taken over shows.
+    saved.ai.GetGAIKA(1).squads.clear();
+    saved.ai.GetLSAs()[1].ships.clear();
+    saved.ai.GetMAIKAs().clear();
     struct TCase {
         const char* what;
-        std::string bytes;
+        TDamage damage;
         uint32_t width, height;
         int32_t settlements;
     };
-    std::string badSlot = bytes;
-    badSlot[slotsAt] = static_cast<char>(0xFF);
-    badSlot[slotsAt + 1] = static_cast<char>(0x7F);
-    std::string badCount = bytes;
-    badCount[0] = badCount[1] = badCount[2] = static_cast<char>(0xFF);
-    std::string badSettlementIndex = bytes;
     // GAIKA 1's settlement field: 4 x 2 box, 8 centre, 2 LSA bytes into record 1 (record 0 is
     // 30 bytes: no neighbours, no squads).
     const size_t field = 4 + 30 + 8 + 8 + 2;
-    badSettlementIndex[field] = 9;
     const TCase cases[] = {
-        {"a map of another width", bytes, 2560, 1536, 3},
-        {"fewer settlements than it saw", bytes, 2048, 1536, 2},
-        {"a slot naming no GAIKA", badSlot, 2048, 1536, 3},
-        {"a GAIKA count beyond the bytes", badCount, 2048, 1536, 3},
-        {"a settlement beyond the map's list", badSettlementIndex, 2048, 1536, 3},
-        {"cut short", bytes.substr(0, bytes.size() - 5), 2048, 1536, 3},
+        {"a map of another width", {}, 2560, 1536, 3},
+        {"fewer settlements than it saw", {}, 2048, 1536, 2},
+        {"a slot naming no GAIKA", {slotsAt, "\xFF\x7F"}, 2048, 1536, 3},
+        {"a GAIKA count beyond the bytes", {0, "\xFF\xFF\xFF"}, 2048, 1536, 3},
+        {"a settlement beyond the map's list", {field, "\x09"}, 2048, 1536, 3},
     };
     for (const TCase& c : cases) {
-        TSaved current;
-        current.ai.GetMAIKAs().clear();  // differs from the save
-        CZRGlobalAI before = current.ai;
-        const ErrName err = Load(current.ai, c.bytes, c.width, c.height, c.settlements);
+        CZRGlobalAI current = saved.ai;
+        const ErrName err = LoadDamaged(current, bytes, c.damage, c.width, c.height, c.settlements);
         ASSERT_NE(err, nullptr) << c.what;
-        if (std::string(c.what) != "cut short") { EXPECT_EQ(err, ERR_INVALIDFORMAT) << c.what; }
-        EXPECT_TRUE(current.ai == before) << c.what;
+        EXPECT_EQ(err, ERR_INVALIDFORMAT) << c.what;
+        EXPECT_TRUE(current == saved.ai) << c.what;
+    }
+    // Cut short at every length. One object takes all the loads, as each must leave it alone.
+    CZRGlobalAI current = saved.ai;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_NE(LoadDamaged(current, bytes, {0, "", length}, 2048, 1536, 3), nullptr) << length;
+        ASSERT_TRUE(current == saved.ai) << length;
     }
 }
 
@@ -177,28 +232,34 @@
     EXPECT_EQ(AllocSquadList() % kSquadListPoolSize, 3);
 
     // A bad slot fails the load and leaves the pool and the analysis as they were.
-    auto with = [&](size_t at, const std::string& patch) {
-        std::string b = bytes;
-        b.replace(at, patch.size(), patch);
-        return b;
-    };
+    // The analysis loaded into differs from the save, so that one taken over before the lists
+    // failed shows.
+    saved.ai.GetMAIKAs().clear();
     struct TCase {
         const char* what;
-        std::string bytes;
+        TDamage damage;
     };
     const TCase cases[] = {
-        {"a cursor beyond its list", with(slot0 + 18, std::string("\x04\0\0\0", 4))},
-        {"a used flag of 2", with(slot0, std::string("\x02\0\0\0", 4))},
-        {"a generation out of range", with(slot0 + 4, std::string("\0\0\0\x01", 4))},
-        {"more ids than bytes", with(slot0 + 8, std::string("\xFF\xFF\0\0", 4))},
-        {"cut short", bytes.substr(0, bytes.size() - 3)},
-    };
+        {"a cursor beyond its list", {slot0 + 18, std::string("\x04\0\0\0", 4)}},
+        {"a used flag of 2", {slot0, std::string("\x02\0\0\0", 4)}},
+        {"a generation out of range", {slot0 + 4, std::string("\0\0\0\x01", 4)}},
+        {"more ids than bytes", {slot0 + 8, std::string("\xFF\xFF\0\0", 4)}},
+        {"cut short", {0, "", bytes.size() - 3}},
+    };
+    const TZRSquadListPoolImage pool = SnapshotSquadLists();
     for (const TCase& c : cases) {
-        const TZRSquadListPoolImage pool = SnapshotSquadLists();
         CZRGlobalAI current = saved.ai;
-        EXPECT_NE(Load(current, c.bytes, 2048, 1536, 3, true), nullptr) << c.what;
+        EXPECT_NE(LoadDamaged(current, bytes, c.damage, 2048, 1536, 3, true), nullptr) << c.what;
         EXPECT_TRUE(SnapshotSquadLists() == pool) << c.what;
         EXPECT_TRUE(current == saved.ai) << c.what;
     }
+    // Cut short throughout the lists: 97 shares no factor with the 12 bytes of an empty slot, so
+    // the cuts come to fall on each byte of one.
+    CZRGlobalAI current = saved.ai;
+    for (size_t length = slot0 + 1; length < bytes.size(); length += 97) {
+        ASSERT_NE(LoadDamaged(current, bytes, {0, "", length}, 2048, 1536, 3, true), nullptr) << length;
+        ASSERT_TRUE(SnapshotSquadLists() == pool) << length;
+        ASSERT_TRUE(current == saved.ai) << length;
+    }
     ResetSquadLists();
 }
